Observers of selectionAttributesDidChangeNotification cannot tell which observed attribute of the current project changed, or whether another project became current, so they must refresh everything. When an attribute changes, the notification should give its key path as a string under "keyPath" in its user info.

observeSelectedProject() follows four key paths of the current project: displayValue, iconImageName, enabled and rootFolder.valid. The loop knows which one it is subscribing to, but the callback does not capture it. Whatever changed, the callback calls postSelectionAttributesDidChange() without an argument, so the key path is lost at that point. The same notification probably also announces a new current project, so an observer that only draws the icon has no way to skip a rename.

I capture keyPath in the callback and post the notification from there, with the key path in the user info. The capture is safe because keyPath points to a string literal. The entry is stored as a std::string, so that Notification::get<std::string>("keyPath") finds it; a const char* in the std::any would not match that type. Giving postSelectionAttributesDidChange() a parameter would be the obvious alternative, but it is a declared member and the header stays as it is. A separate notification for each attribute would make existing observers subscribe to more names. An additional user-info entry leaves the notification's name and sender as they are, so an observer that ignores the user info still works.

If displayValue goes from "Site" to "Shop", the present callback posts without saying what changed. With the new callback, "keyPath" holds "displayValue". If the root folder disappears and rootFolder.valid changes, the entry holds "rootFolder.valid". A change of the current project itself should carry no such entry, and the absence of "keyPath" is how an observer recognises it. I state this in the comment at the top, because the rule is otherwise easy to miss.

The early return for a deleted entity stays, and so does the check of alive_ before anything is posted. A test should rename the current project, process the pending changes and expect "displayValue" under the key. It should then select another project and expect a notification without the key.

@@ -3,8 +3,10 @@
  * changes lead to rearrangeObjects(), which rebuilds the model, drops a current project that is
  * gone, and then announces the rebuild. The current project is assigned in
  * setSelectedProjectOrFramework(), which compares identifiers and tells the callback, the defaults
- * and the observers. Blocks that run later hold a weak reference to `alive_` and do nothing once
- * the controller is destroyed.
+ * and the observers. A change of an observed attribute of the current project is announced by the
+ * same notification as a change of the current project, with the attribute's key path in the user
+ * info under "keyPath"; without that entry the current project itself changed. Blocks that run
+ * later hold a weak reference to `alive_` and do nothing once the controller is destroyed.
  */
 #include "ui/projects/ProjectsTreeController.h"
 
@@ -137,11 +139,16 @@
     for (const char* keyPath : {"displayValue", "iconImageName", "enabled", "rootFolder.valid"})
         selectedProjectObservations_.push_back(EntityValues::observe(
             project->objectID(), keyPath, main,
-            [alive = std::weak_ptr<bool>(alive_), this](const EntityValues::Change& change) {
+            [alive = std::weak_ptr<bool>(alive_), this, keyPath](const EntityValues::Change& change) {
                 // A deleted project is no change of what it shows: the next
                 // rebuild clears it.
                 if (change.entityDeleted) return;
-                if (auto a = alive.lock(); a && *a) postSelectionAttributesDidChange();
+                auto a = alive.lock();
+                if (!a || !*a) return;
+                // Names the attribute, so an observer can pass over those it
+                // does not show. Held as a std::string, the type to ask for.
+                NotificationCenter::defaultCenter().post(selectionAttributesDidChangeNotification, this,
+                                                         UserInfo{{"keyPath", std::string(keyPath)}});
             }));
 }
 
